When the ad gate bot test fails because of its input, it rarely says what was wrong. A trace that cannot be opened reads like a run without ads. An event lacking a member it is read by trips an assertion inside rapidjson, and a show without one of its counters ends in a bare conversion exception. A settings file that was not written goes unnoticed, and an absent store key looks like a stored zero. Failures should name the file, trace line, member, parameter or key at fault, and gate failures should mention the last close. A trace without any Continue must not pass the gate check. What passes today should keep passing.

This test draws its conclusions from three files: the settings it writes, the trace it reads back and the store the run leaves behind. At each of these steps something can go wrong before any ad rule is involved, and the present code mostly turns such a fault into a misleading number or an exception without context. My aim is to keep the checks as they are and to make the failures point at the input that caused them.

The trace comes first. ReadRoad constructs a std::ifstream and goes straight to std::getline, so a path that cannot be opened gives zero lines and an empty AdRoad. The test then fails further on, for example because carried.noInet is 0 where 7 is expected, which looks like a broken failure counter. Checking is_open right after construction puts the path and the real cause in front of those numbers.

An empty road has a second effect in ExpectTheGateHeld. Its expectations sit inside the loop over road.continues, so with no Continue in the trace that function checks nothing and reports nothing. I want an expectation after the loop that there was at least one. It should hold for both runs as the program stands: the offline count of 7 is explained in the test by the Continues into levels 3 to 9, and a show is only counted once a Continue has been read.

Lines that do not parse are skipped silently today, in the same condition as objects without an event. I do not want to turn each of them into a failure, because nothing in the test promises that the trace holds only JSON objects, and a stricter rule could reject a run that passes now. Counting them and quoting the count when the failure count, the number of shows or the search for a Continue disappoints gives the hint without the new demand. I also count a line that parses but is not an object, since calling HasMember on such a value is itself an assertion failure in rapidjson.

Inside a parsed event, json["level"], json["reason"] and the others assume that the member exists. In rapidjson, operator[] with an absent name goes through RAPIDJSON_ASSERT, which by default is the ordinary assert. A build with assertions therefore aborts the whole test program, and one without them carries on with a null value. A small check before the reads, which names the absent member and leaves that event out, turns both outcomes into a normal test failure.

Where the check stands matters. The frame is now read for every line that has an event, although only the gate event and OnCloseInterstitial use it. I move the read to those two places, so that the new check does not demand a frame from events that have no use for it. For the same reason the name of an analytics event is only required once its sink is known to be the engine, and parameters only once the name is Interstitial_show. This follows the order in which the present condition and its body look at them.

The show parameters have a similar problem one level down. They are collected in a std::map and read with its operator[], which inserts an empty string for an absent name. Suppose a show carries count, no_ads_fail and no_inet_fail but no latency. Then std::stof receives an empty string and throws std::invalid_argument, which ends the test body without saying which parameter or which line was involved. With the change the failure reads "Interstitial_show has no parameter latency", the value becomes 0, and the reading goes on.

I considered wrapping the existing std::stoi and std::stof calls in a try block. One block around all four would still not know which conversion failed, and four blocks would be clumsy. A template that looks the name up and extracts the number through a std::istringstream serves both int and float, and it can quote the text when it is not a number. Text after the leading number is still tolerated, as it is with the std::stoi family, so ordinary values convert as before.

None of these messages would help much without the place in the trace. A SCOPED_TRACE with the path, the line number and the text of the line, set at the top of the loop body, attaches that to whatever fails during the iteration. It also covers the existing comparison of the show count with carried.shows, which needs no message of its own. The cost is one string per line, which is acceptable in a test that already parses each of those lines as JSON.

The gate messages give the frame and the level of the Continue but leave out the third input of the decision, the last close. Take a Continue at frame 5000 on level 4 after a close at frame 2000. The difference of 3000 is not more than 60 times 60, or 3600, so the request is not due, and a tried request fails. Today the message says "Continue at frame 5000, level 4" and leaves me searching the trace for the close. With ", last close at frame 2000" appended, the arithmetic can be done from the message alone. When no close came before the request, the message says that instead.

BotRun writes the settings through a temporary std::ofstream whose state nobody looks at. If the write fails, the run starts with an absent or truncated file, and what follows says little about reachability or the fill rate. Giving the stream a name lets me close it and check it afterwards, because buffered data may only fail to reach the file at the close. An expectation is enough here, since BotRun returns a string and a fatal assertion needs a void function.

The store has the quietest fault. StoreFile::Integers returns an empty map when the file cannot be read, and stored["INTERSTITIAL_SHOW_KEY"] then creates a 0. With 3 shows the failure compares 0 with 3, exactly as it would if the game had stored 0. A lookup with find can tell the two apart, and quoting the number of entries read exposes an unreadable file, since that number is then 0.

I keep one leniency on purpose. The last check expects 0 for INTERSTITIAL_NO_INTERNET_FAIL_COUNT_KEY, and an absent key satisfies it today. Whether the game resets that counter by writing 0 or by dropping the entry still has to be checked elsewhere, so I let an absent key count as 0 and only word the failure differently. Of the other expected values, 7 and online.shows, which is at least 3 by then, cannot be met by an absent key anyway, while carried.noAds can be when it is 0.

The two existing runs remain the proof that nothing is lost: the same requests are judged, the same counters compared, and the offline failures still have to arrive with the first show. I see no need for a separate test of the reading helpers, as they exist only to explain failures of this one. What can be tried by hand is a trace line stripped of a member, which should give a failure with its line number and the absent name.

@@ -14,8 +14,10 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     };
     std::vector<Continue> continues;
     std::vector<long> closes; // frames
+    int unreadable = 0;       // trace lines that are no JSON object, passed over
     int shows = 0;
 };
 
@@ -55,46 +58,93 @@
     float latency = 0.0f; // not stored: a new run reports 0 until its first ready
 };
 
+// Whether a traced event has the members it is read by; the first one missing fails the test by name.
+bool HasMembers(const rapidjson::Value& json, std::initializer_list<const char*> members) {
+    for (const char* member : members) {
+        if (!json.HasMember(member)) {
+            ADD_FAILURE() << "the event has no member " << member;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in a parameter of a show; a missing or malformed one fails the test by name and reads as 0.
+template <typename Number>
+Number ParameterOf(const std::map<std::string, std::string>& parameters, const std::string& name) {
+    Number value{};
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) {
+        ADD_FAILURE() << "Interstitial_show has no parameter " << name;
+        return value;
+    }
+    std::istringstream text(found->second);
+    if (!(text >> value)) {
+        ADD_FAILURE() << "parameter " << name << " is not a number: \"" << found->second << "\"";
+    }
+    return value;
+}
+
+// Checks a counter of the store. An absent key counts as 0, but a failure tells it from a stored 0.
+void ExpectStored(const std::map<std::string, long>& stored, const std::string& key, long expected) {
+    const auto found = stored.find(key);
+    const bool present = found != stored.end();
+    EXPECT_EQ(present ? found->second : 0L, expected)
+        << key << (present ? " is in" : " is absent from") << " the store, which gave " << stored.size()
+        << " integer entries";
+}
+
 AdRoad ReadRoad(const std::string& trace, Carried& carried, std::vector<ShowCheck>& shows) {
     AdRoad road;
     std::ifstream file(trace);
+    EXPECT_TRUE(file.is_open()) << "cannot open the trace " << trace;
     carried.latency = 0.0f;
+    long number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        SCOPED_TRACE(trace + ":" + std::to_string(number) + ": " + line);
         rapidjson::Document json;
         json.Parse(line.c_str());
-        if (json.HasParseError() || !json.HasMember("event")) {
+        if (json.HasParseError() || !json.IsObject()) {
+            ++road.unreadable;
             continue;
         }
+        if (!json.HasMember("event")) {
+            continue;
+        }
         const std::string event = json["event"].GetString();
-        const long frame = json["frame"].GetInt64();
-        if (event == "interstitial_gate") {
+        if (event == "interstitial_gate" && HasMembers(json, {"frame", "level"})) {
+            const long frame = json["frame"].GetInt64();
             road.continues.push_back({frame, json["level"].GetInt(), false, false});
-        } else if (event == "ad_event") {
+        } else if (event == "ad_event" && HasMembers(json, {"name"})) {
             const std::string name = json["name"].GetString();
             if (name == "OnTryShowInterstitial" && !road.continues.empty()) {
                 road.continues.back().tried = true;
             } else if (name == "OnShowInterstitial" && !road.continues.empty()) {
                 road.continues.back().shown = true;
                 ++road.shows;
-            } else if (name == "OnCloseInterstitial") {
-                road.closes.push_back(frame);
-            } else if (name == "OnInterstitialFailed") {
+            } else if (name == "OnCloseInterstitial" && HasMembers(json, {"frame"})) {
+                road.closes.push_back(json["frame"].GetInt64());
+            } else if (name == "OnInterstitialFailed" && HasMembers(json, {"reason"})) {
                 const std::string reason = json["reason"].GetString();
                 (reason == "NoInternet" ? carried.noInet : carried.noAds) += 1;
-            } else if (name == "OnInterstitialPrepared") {
+            } else if (name == "OnInterstitialPrepared" && HasMembers(json, {"latency"})) {
                 carried.latency = static_cast<float>(json["latency"].GetDouble());
             }
-        } else if (event == "analytics" && std::string(json["sink"].GetString()) == "engine" &&
-                   std::string(json["name"].GetString()) == "Interstitial_show") {
+        } else if (event == "analytics" && HasMembers(json, {"sink"}) &&
+                   std::string(json["sink"].GetString()) == "engine" && HasMembers(json, {"name"}) &&
+                   std::string(json["name"].GetString()) == "Interstitial_show" &&
+                   HasMembers(json, {"parameters"})) {
             std::map<std::string, std::string> parameters;
             for (const auto& parameter : json["parameters"].GetArray()) {
                 const std::string text = parameter.GetString();
                 parameters[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
             }
             ++carried.shows;
-            shows.push_back({std::stoi(parameters["count"]), std::stoi(parameters["no_ads_fail"]),
-                             std::stoi(parameters["no_inet_fail"]), std::stof(parameters["latency"]),
-                             carried.noAds, carried.noInet, carried.latency});
+            shows.push_back({ParameterOf<int>(parameters, "count"), ParameterOf<int>(parameters, "no_ads_fail"),
+                             ParameterOf<int>(parameters, "no_inet_fail"),
+                             ParameterOf<float>(parameters, "latency"), carried.noAds, carried.noInet,
+                             carried.latency});
             EXPECT_EQ(shows.back().count, carried.shows);
             carried.noAds = carried.noInet = 0;
         }
@@ -114,16 +164,25 @@
         const bool cooledDown =
             !lastClose || request.frame - *lastClose > static_cast<long>(COOLDOWN_SECONDS) * FRAMES_A_SECOND;
         const bool due = request.level >= START_LEVEL && cooledDown;
-        EXPECT_EQ(request.tried, due) << "Continue at frame " << request.frame << ", level " << request.level;
-        EXPECT_FALSE(request.shown && !due) << "an interstitial at frame " << request.frame;
-    }
+        const std::string closed =
+            lastClose ? ", last close at frame " + std::to_string(*lastClose) : ", no close before it";
+        EXPECT_EQ(request.tried, due) << "Continue at frame " << request.frame << ", level " << request.level
+                                      << closed;
+        EXPECT_FALSE(request.shown && !due) << "an interstitial at frame " << request.frame << ", level "
+                                            << request.level << closed;
+    }
+    // Without a Continue the loop above has judged nothing.
+    EXPECT_FALSE(road.continues.empty())
+        << "no Continue in the trace, " << road.unreadable << " unreadable lines";
 }
 
 std::string BotRun(const FurnishRun& run, const std::string& reachability, int levels,
                    const std::string& trace) {
-    std::ofstream(run.Path(reachability + ".json"))
-        << R"({"network": {"reachability": ")" << reachability << R"("},)"
-        << R"( "adNetwork": {"fillRate": 0.5, "seed": 7}})";
+    std::ofstream settings(run.Path(reachability + ".json"));
+    settings << R"({"network": {"reachability": ")" << reachability << R"("},)"
+             << R"( "adNetwork": {"fillRate": 0.5, "seed": 7}})";
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "cannot write the settings " << run.Path(reachability + ".json");
     return "--headless --bot --scene General --bot-levels " + std::to_string(levels) + " --settings " +
            run.Path(reachability + ".json") + " --data-dir " + run.Path("data") + " --trace " +
            run.Path(trace);
@@ -141,16 +200,17 @@
     const AdRoad offline = ReadRoad(run.Path("offline.jsonl"), carried, shows);
     ExpectTheGateHeld(offline, "offline");
     EXPECT_EQ(offline.shows, 0);
-    EXPECT_EQ(carried.noInet, 7); // the Continues into levels 3 to 9
+    // The Continues into levels 3 to 9.
+    EXPECT_EQ(carried.noInet, 7) << offline.unreadable << " unreadable lines in the trace";
     EXPECT_EQ(carried.noAds, 0);
     std::map<std::string, long> stored = StoreFile::Integers(run.Path("data/store.sqlite3"));
-    EXPECT_EQ(stored["INTERSTITIAL_NO_INTERNET_FAIL_COUNT_KEY"], 7);
+    ExpectStored(stored, "INTERSTITIAL_NO_INTERNET_FAIL_COUNT_KEY", 7);
 
     // Online, from level 9 on: half the loads fail, so some due requests find nothing ready.
     ASSERT_EQ(run.Run(BotRun(run, "reachable", 60, "online.jsonl")), 0) << run.Output();
     const AdRoad online = ReadRoad(run.Path("online.jsonl"), carried, shows);
     ExpectTheGateHeld(online, "online");
-    ASSERT_GE(online.shows, 3);
+    ASSERT_GE(online.shows, 3) << online.unreadable << " unreadable lines in the trace";
     ASSERT_EQ(shows.size(), static_cast<std::size_t>(online.shows));
     int noAdsFailures = 0;
     for (const ShowCheck& show : shows) {
@@ -165,8 +225,8 @@
     EXPECT_GT(noAdsFailures, 0);
 
     stored = StoreFile::Integers(run.Path("data/store.sqlite3"));
-    EXPECT_EQ(stored["INTERSTITIAL_SHOW_KEY"], online.shows);
-    EXPECT_EQ(stored["INTERSTITAL_TOTAL_KEY"], online.shows);
-    EXPECT_EQ(stored["INTERSTITIAL_NO_ADS_FAIL_COUNT_KEY"], carried.noAds);
-    EXPECT_EQ(stored["INTERSTITIAL_NO_INTERNET_FAIL_COUNT_KEY"], 0);
-}
+    ExpectStored(stored, "INTERSTITIAL_SHOW_KEY", online.shows);
+    ExpectStored(stored, "INTERSTITAL_TOTAL_KEY", online.shows);
+    ExpectStored(stored, "INTERSTITIAL_NO_ADS_FAIL_COUNT_KEY", carried.noAds);
+    ExpectStored(stored, "INTERSTITIAL_NO_INTERNET_FAIL_COUNT_KEY", 0);
+}
